LaunchPlan and DurableLaunchRecord each have a key table, but the readers pick members from it by bare number and the writers spell the same keys again as separate strings. Reordering or misspelling a key in the table still compiles, and the mistake only surfaces when a stored launch record is read as the wrong member or refused. We want such a mismatch to stop the build when a member names a key its table lacks, and the written key order to follow the table. JSON read and written today, including array forms and error texts, must stay the same.

The two tables, kPlanKeys and kRecordKeys, are meant to be the single statement of each record's fields. In practice three things have to agree by hand: the position of a key in the table, the number passed to required or optional, and the string literal used by the writer. The comment above the tables admits this, saying that moving a key without its index would read one member as another. Nothing in the code enforces that agreement, so a warning in prose is the only protection.

The consequence is easy to show with a value. Suppose someone swaps "context" and "meta" in kPlanKeys and leaves the readers alone. For the object {"args":["x"],"context":{…},"meta":{}}, required<AgentLaunchContext>(1) now receives the empty meta object instead of the context. That read should fail, because a context has required text fields. A misspelling behaves similarly: with "contxt" in the table, a good record fails as if a field were missing. Both versions compile cleanly, and the writer still emits "context", so the program could no longer read back what it writes.

This matters more here than for an ordinary record, because these values are durable. Launch recovery and launch replay both decode the stored text through decode_durable_record, so a slip in a table affects rows that already exist. A mistake of this kind should be caught before the program runs.

I want each member to name its key and have the position worked out from the table. A small consteval function, index_of, takes the table and the key as template arguments, finds the key, and uses a static_assert to require that it was found. json_fields::FixedString already exists to carry a literal as a template argument, so I can reuse it instead of writing another wrapper. Since the position is computed at compile time, RecordMembers still receives the same plain size_t. The readers pass 0, 1 and 2 for the plan and 0 and 1 for the record, exactly as now.

An enum of positions beside each table would give the numbers names, but it would be a second list to keep in the same order, which is the same weakness in a nicer form. Moving these records to the described reader in json_fields is a larger step. LaunchPlan has its own rule that meta must be an object, and the records' readers and writers are declared individually in the header, so that would reach beyond this small need. A static_assert also gives a readable message, whereas a lookup that fails at run time would only move the discovery to a user's machine.

The writers need the same treatment, otherwise the table governs only half of the format. Each writer fills an array of values, one slot per key, using index_of for the slot, and a helper then builds the object by walking the table. The order of the emitted keys therefore comes from the table and not from the order of the assignments. For a plan with args ["x"] the output is still args, then context, then meta, and a record without a plan still ends with "plan":null. The conversions of the individual values are unchanged, including the sorted keys of meta.

One edge case of the slot array deserves a comment. If a future key is added to a table and the writer forgets to fill its slot, that key is written as null, whereas today it would be left out altogether. I accept this because the key is then visible in the output, and a round-trip check on a required member is likely to expose it. The compile-time check covers a name that the table lacks; it does not prove that every table entry is used, and the comments should not claim otherwise.

The order of the table remains a contract even after this. An array form carries no keys, so moving an entry changes which element is taken for which member, and it also changes the order of the written keys. What disappears is the risk for the object form, where a moved key is still found under its own name. The comment on the tables has to say this, since its present sentence about indexes becomes false. The introduction at the top of the file also describes lookup by position and needs to match.

Because behaviour should not move, tests should pin the formats. I would check that a plan and a record survive a write and a read, that the compact text of each has its keys in the present order, that an array of three elements reads as the same plan as its object, and that a meta given as an array is still refused with the "a map" text. The mismatch itself is a build failure, so it needs no run-time test. Temporarily misspelling one key locally is enough to confirm that the static_assert fires with its message.

@@ -1,13 +1,15 @@
 /*
  * Converts launch plans and durable launch records to and from JSON, and decodes the text stored
- * for a launch request. The writers emit objects. The readers look members up by position in the
- * key tables below, and decode_durable_record tries the durable form first and falls back to the
- * bare request, so older rows stay readable.
+ * for a launch request. The writers emit objects. Readers and writers name each member by its key,
+ * which is looked up in the key tables below while compiling. decode_durable_record tries the
+ * durable form first and falls back to the bare request, so older rows stay readable.
  */
 #include "launch/launch_records.h"
 
+#include <algorithm>
 #include <array>
 
+#include "common/json_fields.h"
 #include "common/json_record.h"
 
 namespace agent_launch {
@@ -17,20 +19,36 @@
 
 namespace {
 
-// The order here is a contract: the numbers passed to required and optional index into this table,
-// and the array form of a record uses the same order. Moving a key without its index would read
-// one member as another.
+// The order here is a contract: the array form of a record holds its values in this order, and the
+// writers emit the keys in it. The object form is read by key, so it does not depend on the order.
 constexpr std::array<std::string_view, 3> kPlanKeys = {"args", "context", "meta"};
 constexpr std::array<std::string_view, 2> kRecordKeys = {"request", "plan"};
+
+// The position of Key in the table Keys; a key the table does not hold stops the build.
+template <const auto& Keys, json_fields::FixedString Key>
+consteval size_t index_of() {
+  constexpr auto kIndex = static_cast<size_t>(std::ranges::find(Keys, Key.view()) - Keys.begin());
+  static_assert(kIndex < Keys.size(), "the record's key table does not hold this key");
+  return kIndex;
+}
+
+// The object form of a record: every key of the table in its order, with the value at the same
+// position. A value that was never set is written as null.
+template <size_t N>
+OrderedJson object_of(const std::array<std::string_view, N>& keys, std::array<OrderedJson, N> values) {
+  OrderedJson out = OrderedJson::object();
+  for (size_t i = 0; i < N; ++i) out[std::string(keys[i])] = std::move(values[i]);
+  return out;
+}
 
 }  // namespace
 
 Result<LaunchPlan> read_json(const Json& value, json_read::Tag<LaunchPlan>) {
   auto m = TRY(json_read::RecordMembers::of(value, "LaunchPlan", kPlanKeys));
   LaunchPlan plan;
-  plan.args = TRY(m.required<std::vector<std::string>>(0));
-  plan.context = TRY(m.required<AgentLaunchContext>(1));
-  const Json meta = TRY(m.required<Json>(2));
+  plan.args = TRY(m.required<std::vector<std::string>>(index_of<kPlanKeys, "args">()));
+  plan.context = TRY(m.required<AgentLaunchContext>(index_of<kPlanKeys, "context">()));
+  const Json meta = TRY(m.required<Json>(index_of<kPlanKeys, "meta">()));
   // Required JSON accepts a value of whatever type, so the object check has to be made here; an
   // array or string as meta fails the whole plan.
   if (!meta.is_object()) return fail(json_read::invalid_type(meta, "a map"));
@@ -42,25 +60,26 @@
 Result<DurableLaunchRecord> read_json(const Json& value, json_read::Tag<DurableLaunchRecord>) {
   auto m = TRY(json_read::RecordMembers::of(value, "DurableLaunchRecord", kRecordKeys));
   DurableLaunchRecord record;
-  record.request = TRY(m.required<AgentLaunchRequest>(0));
-  record.plan = TRY(m.optional<LaunchPlan>(1));
+  record.request = TRY(m.required<AgentLaunchRequest>(index_of<kRecordKeys, "request">()));
+  record.plan = TRY(m.optional<LaunchPlan>(index_of<kRecordKeys, "plan">()));
   TRY(m.finish());
   return record;
 }
 
 OrderedJson to_json(const LaunchPlan& plan) {
-  OrderedJson out = OrderedJson::object();
-  out["args"] = plan.args;
-  out["context"] = to_json(plan.context);
-  out["meta"] = OrderedJson(plan.meta);  // Json keeps its keys sorted, so they are written sorted
-  return out;
+  std::array<OrderedJson, kPlanKeys.size()> values;
+  values[index_of<kPlanKeys, "args">()] = plan.args;
+  values[index_of<kPlanKeys, "context">()] = to_json(plan.context);
+  // Json keeps its keys sorted, so they are written sorted.
+  values[index_of<kPlanKeys, "meta">()] = OrderedJson(plan.meta);
+  return object_of(kPlanKeys, std::move(values));
 }
 
 OrderedJson to_json(const DurableLaunchRecord& record) {
-  OrderedJson out = OrderedJson::object();
-  out["request"] = to_json(record.request);
-  out["plan"] = record.plan ? to_json(*record.plan) : OrderedJson(nullptr);
-  return out;
+  std::array<OrderedJson, kRecordKeys.size()> values;
+  values[index_of<kRecordKeys, "request">()] = to_json(record.request);
+  values[index_of<kRecordKeys, "plan">()] = record.plan ? to_json(*record.plan) : OrderedJson(nullptr);
+  return object_of(kRecordKeys, std::move(values));
 }
 
 Result<std::pair<AgentLaunchRequest, std::optional<LaunchPlan>>> decode_durable_record(std::string_view text) {
